The server walk promises that a container which cannot be read contributes no names, just like one that cannot be opened. The LanServers tests have no means of setting up the first case: a container in their table either fails to open or hands out its entries. Please cover containers that open but fail when they are read, both for a domain in the middle of the network and for the top itself. A fault in one domain should not cost the user the servers listed after it, and names already in the list should survive when clearing was not requested.

The contract in `lan_servers.h` puts two faults side by side: a container that cannot be opened or read contributes no names. The LanServers fixture holds a `vxtest::TNetTable`, and its table provider has an answer for the first fault only. A name missing from `Containers` makes `OpenEnum` return `nullptr`, while a name that is present comes back as a `TListEnum` over its entries. `TListEnum` reads from memory, so it probably never returns `TEnumResult::Failed`. The read fault therefore has no case in this fixture.

The gap matters because the two faults reach the walk at different points. A failed open gives it no handle at all, whereas a failed read gives it a valid handle and then an error result. A walk that treated `Failed` like `Ok` could loop or reuse stale entries, and one that gave up altogether would lose every server after the faulty domain. I want tests that notice either mistake.

The table provider is the natural place to build on. I derive `TFaultyTable` from `TTableProvider` and give it a set of names, `Unreadable`. Its `OpenEnum` first calls the base version, so `Opened` is still recorded and a missing name still yields `nullptr`. If the container did open and its name is in the set, the handle is replaced by a `TFailingEnum`, whose `EnumResource` clears `Entries` and returns `Failed`. Clearing fits the interface, which says that the call replaces `Entries`, and it means that the test does not depend on leftovers in the caller's vector.

I considered putting this into the shared support header, but only these walk tests need it now, so a local class is enough. `TNetTable` always creates a plain `TTableProvider`, so the fixture has to install the derived one itself. It does so in its constructor and calls `SetProvider(nullptr)` in its destructor, which is the same lifetime that `TNetTable` gives. `provider` becomes a pointer, and because `TNetTable` already offers `operator->`, expressions such as `provider->Containers` and `provider->Opened` keep their form and meaning. With `Unreadable` empty, the derived table answers exactly as the base does.

For the main case I take a top with `LOCKED`, the server `\\TOP` and `OK`, in that order. `LOCKED` holds `\\LOST` and the domain `HIDDEN`, which holds `\\INSIDE`, and `OK` holds `\\PC04`. With the present fixture `LOCKED` can only be readable, so `ListHosts` gives LOST, INSIDE, TOP, PC04. With `LOCKED` in `Unreadable`, the expected list is TOP, PC04. Having both a server and a domain after the fault shows that the walk continues in each of those ways.

The list alone does not show which containers were requested, so the case also checks `Opened` and expects the top, `LOCKED` and `OK`. `LOCKED` has to appear there, because otherwise the test could pass without the failed read ever taking place. `HIDDEN` must be absent, since its name could only come from the entries that were never delivered.

The top deserves its own check, as there is nothing beside it to continue with. The existing test for a network without servers ends with a list that still holds "a". I put `\\TOP` under the empty name, mark that name as unreadable and run the walk twice. Without clearing, the list must still be exactly "a"; with clearing, it must be empty. If the container were readable, the first run would append TOP, so the check does depend on the fault.

I leave one situation out of the expectations on purpose: a container that delivers a block of entries and fails on a later read. The header's wording could mean that names already appended have to go again, or merely that no further ones arrive, and a test should not settle that by guessing. `TFailingEnum` therefore fails from the first read, where the contract allows just one outcome. The walk itself needs no change for this, though its handling of `Failed` still has to be checked by running the new cases.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "tests/support/net_table_provider.h"
 
@@ -14,11 +17,39 @@
 
 namespace {
 
+// An opened container whose every read fails.
+class TFailingEnum : public TNetEnum {
+public:
+    TEnumResult EnumResource(std::size_t, std::vector<TNetResource>& Entries) override {
+        Entries.clear();
+        return TEnumResult::Failed;
+    }
+};
+
+// The table with faults: a container named in Unreadable opens, but cannot be read.
+class TFaultyTable : public TTableProvider {
+public:
+    std::set<std::string> Unreadable;
+
+    std::unique_ptr<TNetEnum> OpenEnum(const TNetResource* Start) override {
+        auto handle = TTableProvider::OpenEnum(Start);
+        if (handle && Unreadable.count(Opened.back())) handle = std::make_unique<TFailingEnum>();
+        return handle;
+    }
+};
+
 // Each test fills the table's Containers, keyed by container name with "" as the top, before it
-// calls ListHosts.
+// calls ListHosts. The Avahi provider is back when the test ends.
 class LanServers : public ::testing::Test {
 protected:
-    vxtest::TNetTable provider;
+    LanServers() {
+        auto p = std::make_unique<TFaultyTable>();
+        provider = p.get();
+        SetProvider(std::move(p));
+    }
+    ~LanServers() override { SetProvider(nullptr); }
+
+    TFaultyTable* provider;
 };
 
 TEST_F(LanServers, WalksContainersDepthFirstKeepingOrderAndDuplicates) {
@@ -60,6 +91,22 @@
     EXPECT_THAT(provider->Opened, ElementsAre("", "GONE", "OK"));
 }
 
+TEST_F(LanServers, GoesOnPastAContainerThatCannotBeRead) {
+    // LOCKED opens but fails when read: LOST stays out and HIDDEN is never asked for, while the
+    // entries after LOCKED are still walked.
+    provider->Containers = {
+        {"", {Domain("LOCKED"), Server("\\\\TOP"), Domain("OK")}},
+        {"LOCKED", {Server("\\\\LOST"), Domain("HIDDEN")}},
+        {"HIDDEN", {Server("\\\\INSIDE")}},
+        {"OK", {Server("\\\\PC04")}},
+    };
+    provider->Unreadable = {"LOCKED"};
+    std::vector<std::string> list;
+    ListHosts(list, true);
+    EXPECT_THAT(list, ElementsAre("TOP", "PC04"));
+    EXPECT_THAT(provider->Opened, ElementsAre("", "LOCKED", "OK"));
+}
+
 TEST_F(LanServers, ListsEveryServerOfALargeDomain) {
     std::vector<TNetResource> servers;
     std::vector<std::string> expected{"kept"};
@@ -87,6 +134,13 @@
     // An empty domain without clear leaves the list exactly as it was.
     ListHosts(list, false);
     EXPECT_THAT(list, ElementsAre("a"));
+    // A top that opens but cannot be read gives no names either, with or without clear.
+    provider->Containers[""] = {Server("\\\\TOP")};
+    provider->Unreadable = {""};
+    ListHosts(list, false);
+    EXPECT_THAT(list, ElementsAre("a"));
+    ListHosts(list, true);
+    EXPECT_THAT(list, IsEmpty());
 }
 
 TEST(StripBackslashes, RemovesEveryBackslashKeepingTheRest) {
